The dictionary tests compare message patterns only in their raw form, with %1 still in place. The date pattern, too, is compared only as a string. If a pattern and its expected row are changed together, the tests still pass, even when the text can no longer be filled or gives a wrong date. Please cover the finished wording of a representative selection of messages with one placeholder and of one with two, and show what the date pattern produces for a known date and time. Existing checks should stay as they are, and the dictionary itself should not change.

The test `texts()` fetches a code and an expected string and compares that string with `dictionary.getString(code)`. For a text with a placeholder, the expected string is the pattern itself. Code 41 is expected as "Copy %1 to" and code 48 as "Instrument data acquisition failed with error code: %1". The comment above those rows says that filling the pattern is left to the caller, and the header of `Dictionary` says the same of %1 and %2.

This comparison is exact, but it says nothing about whether the pattern works once somebody uses it. Suppose someone rewrites code 41 as "Copy %s to" and copies the new text into its row. Today `texts()` compares "Copy %s to" with "Copy %s to" and passes. A caller that then uses `arg()` finds no place marker, so the name that should appear in the message is lost.

The date pattern has the same weakness. Code 53 is "MM/dd/yyyy HH:mm:ss", and the comment above it warns that MM is the month and mm the minute. That warning is only prose. If both the text and its row become "mm/dd/yyyy HH:mm:ss", the string comparison still succeeds although the first field would now show minutes. A check on the formatted result doesn't depend on the reader knowing Qt's notation.

I therefore want a data-driven test that takes a code, a list of arguments and the finished message. It gets the pattern from `getString()`, calls `arg()` once per argument and compares the result. For code 41 with the argument "Trace A" the finished message is "Copy Trace A to", and for code 48 with "17" it ends in "error code: 17". With the "Copy %s to" mistake, `arg()` leaves the string as it is, so the result differs from the expected message and the row fails.

I could instead add a column to the existing table, but most rows there would only carry an empty value, and the raw comparison is still worth having by itself. I could also count place markers in the patterns, but a count would not show where the argument lands in the sentence. Writing out the finished sentence pins its position as well as the characters around it. Code 152 is a good case for that, because its argument is directly followed by a literal percent sign: with "40" the message has to read "Initializing system... (40% complete)".

Code 90 needs two arguments, a file name and an error. Each `arg()` call replaces the lowest-numbered marker that remains, so the file name goes to %1 and the error to %2. If the two markers were swapped in the pattern, the file name would land after "Error: " and the comparison would fail. Chained calls have one known trap: an argument that itself contains something like %1 would be picked up by the next call. The sample arguments contain no percent sign, so a plain loop is safe here.

For the date pattern I use a fixed moment, 9 March 2024 at 14:05:07, so the result doesn't depend on the day of the run. The month is 3 and the minute is 5, so confusing the two shows up: the correct result is "03/09/2024 14:05:07", while a lower-case mm at the start would give "05/09/2024 14:05:07". The day, hour and second also differ from each other and from the month and minute, and the single-digit values show that the fields are padded with a zero. This check needs no arguments, so it is clearer as a small test of its own than as a row in the table.

The new tests use plain integer codes, as the `texts()` rows do, so the expected messages don't move if an enumerator is renumbered. `QDateTime` and `QStringList` are now used directly, so I include both headers. The comments at the placeholder rows and at the date pattern should point to the new tests, so that somebody who changes one of those texts knows where its finished form is checked. The existing rows and comparisons stay untouched, and I select typical messages instead of repeating the whole table.

@@ -3,7 +3,9 @@
 #include "StringCodes.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QtTest>
 
 // Looks codes up from number to text through Dictionary, and from enumerator name to number
@@ -16,6 +18,9 @@
 private slots:
     void texts_data();
     void texts();
+    void filledTexts_data();
+    void filledTexts();
+    void timestampPattern();
     void noText_data();
     void noText();
     void copyrightEndsWithCurrentYear();
@@ -50,13 +55,13 @@
     row(27, "Please connect Tarn-supplied transmission calibration jumper");
     row(30, "Connection timed out.\nUnable to connect to controller.\nCheck IP Address and try again.");
     // Texts with %1 are expected with the placeholder still in them: getString() returns the
-    // pattern, and filling it is left to the caller.
+    // pattern, and filling it is left to the caller. filledTexts() does so for some of them.
     row(41, "Copy %1 to");
     row(47, "/Cust");
     row(48, "Instrument data acquisition failed with error code: %1");
     row(49, "Instrument data acquisition failed");
     // This text is a pattern in Qt's date notation, where MM is the month and mm the minute, so
-    // its letter case is part of the value.
+    // its letter case is part of the value. timestampPattern() formats a date and time with it.
     row(53, "MM/dd/yyyy HH:mm:ss");
     row(65, "Directory: %1\nalready exists, either remove the directory\nor copy the files to a different "
             "location.");
@@ -134,6 +139,49 @@
     QCOMPARE(dictionary.getString(code), text);
 }
 
+void tst_Dictionary::filledTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    // The arguments hold no percent sign, so one arg() call cannot fill a marker that an earlier
+    // one brought in.
+    auto row = [](int code, const QStringList& arguments, const char* text) {
+        QTest::addRow("%d", code) << code << arguments << QString::fromUtf8(text);
+    };
+    row(41, {QStringLiteral("Trace A")}, "Copy Trace A to");
+    row(48, {QStringLiteral("17")}, "Instrument data acquisition failed with error code: 17");
+    // The only row with two arguments: the file name belongs to %1 and the error to %2.
+    row(90, {QStringLiteral("sample.tsv"), QStringLiteral("Disk full")},
+        "Failed to copy test data file sample.tsv\nError: Disk full\n\nTry unplugging and plugging in "
+        "USB Drive\nor trying using a different USB port.");
+    // The percent sign after the number is fixed text and has to survive the filling.
+    row(152, {QStringLiteral("40")}, "Initializing system... (40% complete)");
+    row(197, {QStringLiteral("30")}, "Requires 30 m mode");
+    row(244, {QStringLiteral("2")}, "Trace 2");
+}
+
+void tst_Dictionary::filledTexts()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    const Dictionary dictionary;
+    QString filled = dictionary.getString(code);
+    for (const QString& argument : arguments)
+        filled = filled.arg(argument);
+    QCOMPARE(filled, text);
+}
+
+void tst_Dictionary::timestampPattern()
+{
+    const Dictionary dictionary;
+    // Month and minute differ, so MM and mm cannot be confused unnoticed.
+    const QDateTime moment(QDate(2024, 3, 9), QTime(14, 5, 7));
+    QCOMPARE(moment.toString(dictionary.getString(53)), QStringLiteral("03/09/2024 14:05:07"));
+}
+
 void tst_Dictionary::noText_data()
 {
     QTest::addColumn<int>("code");
